The health check can praise a score and list problems in it at the same time. Some items cost 0 points, for instance a symbol that sticks out of the page layout by a fraction of a millimetre. When such items are all that is found, the summary gives a problem count above zero next to the wording for a flawless score. Only a report without any items should earn that praise. A score whose items add up to no points should get the mildest existing verdict instead. Counts, points, other verdicts and the pass limit stay unchanged.

Verdict receives only the points and the symbol count. It walks the Verdicts table from the highest band down and returns the first text whose MinScore the points reach. The lowest band starts at 1, so a sum of 0 falls through the loop and ends in the praise texts, one for fewer than 20 symbols and one for 20 or more. The function therefore treats "no points" as if it meant "no problems".

The two are not the same. HealthCheckup_GetAllItemsCountAndScores adds up ItemsCount and Scores separately, and an item may cost nothing. TrecNvx4RulesCheckItem_OutOfPageLayout rounds its Extra to whole points, so 0.3 mm gives 0, and TrecNvx4RulesCheckItem_TooFar truncates Distance / 5, so 4 mm gives 0. Whether the rules check records distances that small depends on its own thresholds, which still have to be checked. The summary should not rely on them, though, because the item count that settles the question is already at hand where Verdict is called.

Take a score of 300 symbols with two items of 0 points each. Today ItemsCount is 2 and Scores is 0, no band matches, and RulesCheck_Full writes "问题数量: 2; 疾病指数: 0; 完美无瑕，惊为天人", which reports two problems and calls the score flawless in one line. With the item count taken into account, the same input gives "问题数量: 2; 疾病指数: 0; 璧玉微瑕，无伤大雅". That is the text of the band from 1 point, which already stands for a slight flaw that does no harm.

I pass the item count to Verdict as a new first parameter and let it decide about the praise before the table is searched. Points come only from items, so a count of 0 implies a sum of 0, and a clean score still gets the same two texts with the same limit of 20 symbols. If there are items, the loop runs as before. When it finds no band, the function returns the text of Verdicts.back(), so the wording stays in the table and is not repeated as a second literal.

Lowering the MinScore of the last band from 1 to 0 looks simpler, but then every clean score would match that band and the praise could never appear. Raising each free item to at least 1 point would also avoid the contradiction, but it would change the points that users see and could push a sum of 49 to the failing side of the limit in RulesCheck_Full. Leaving such items out of the count would hide something the check has found. The wording is the only thing that is wrong, so it is the only thing I change.

The edge cases remain simple. One item of 1 point reaches the last band through the loop and gets the same text as an item of 0 points, which is reasonable for the mildest verdict. An empty model has no items and fewer than 20 symbols, so it keeps the first praise text. The fallback relies on the last table entry being the mildest, and the descending order that the loop already needs guarantees that. I state this beside the table so that a later band is not appended in the wrong place.

Callers keep their signatures. The health-check form takes the count, the points and the verdict from HealthCheckup_GetAllItemsCountAndScores, so it shows the corrected wording without any change of its own. The export path looks at the return value of RulesCheck_Full first, and that value still depends on scores < 50 alone. A score with only free items therefore passes as it does today, although its text now names a slight flaw. I note that at the return statement, because the two could otherwise seem to disagree.

A test should use a model whose only items cost 0 points and expect a positive count, 0 points, the text "璧玉微瑕，无伤大雅" and true from RulesCheck_Full. Two further cases should pin the praise for models without items, one with 19 symbols and one with 20, so that the limit between the two texts stays where it is. A case with exactly 1 point should confirm that the lowest band is still reached through the loop.

@@ -94,7 +94,8 @@
     const char16_t* Text;
 };
 
-// From the highest band down; 0 points are told apart by the symbol count.
+// From the highest band down, for reports with items. The last entry is the mildest one and also
+// serves items that cost no points at all; a report without items is not looked up here.
 constexpr std::array<TVerdict, 6> Verdicts{{
     {1000, u"+++++ 病入膏肓，千疮百孔"},
     {500, u"++++ 病在骨髓，重症监护"},
@@ -104,18 +105,22 @@
     {1, u"璧玉微瑕，无伤大雅"},
 }};
 
-// Picks the first band whose minimum the points reach. With 120 points the bands 1000, 500 and 200
-// fail and the 100 band gives the text.
-QString Verdict(int32_t AScores, int32_t ASymbolCount)
-{
+// Words the totals of a report. Without items the score is praised; with items the first band
+// whose minimum the points reach is picked. With 120 points the bands 1000, 500 and 200 fail and
+// the 100 band gives the text.
+QString Verdict(int32_t AItemsCount, int32_t AScores, int32_t ASymbolCount)
+{
+    // The items decide about the praise, not the points: an item may cost 0 points and is still a
+    // problem in the list. 19 symbols give the first text, 20 give the second.
+    if (AItemsCount == 0)
+        return ASymbolCount < 20 ? QStringLiteral("横空出世，一尘不染") : QStringLiteral("完美无瑕，惊为天人");
     // The first match wins, so the table has to stay in descending order; a low band placed
     // earlier would hide the ones after it.
     for (const TVerdict& v : Verdicts)
         if (AScores >= v.MinScore)
             return QString::fromUtf16(v.Text);
-    // Reached when not even the 1-point band matched. 19 symbols give the first text, 20 give the
-    // second.
-    return ASymbolCount < 20 ? QStringLiteral("横空出世，一尘不染") : QStringLiteral("完美无瑕，惊为天人");
+    // Reached when there are items but not even the 1-point band matched: the mildest verdict.
+    return QString::fromUtf16(Verdicts.back().Text);
 }
 
 } // namespace
@@ -319,8 +324,9 @@
         ItemsCount += count;
         Scores += scores;
     }
-    // The symbol count influences the wording only when no points were found.
-    ShortDescription = Verdict(Scores, HealthCheckup_GetAllSymbolCount());
+    // The symbol count influences the wording only when no items were found; items that add up to
+    // 0 points get the mildest verdict.
+    ShortDescription = Verdict(ItemsCount, Scores, HealthCheckup_GetAllSymbolCount());
 }
 
 int32_t TNvx4SimpleBuffer::HealthCheckup_GetAllSymbolCount() const
@@ -362,6 +368,6 @@
     HealthCheckup_GetAllItemsCountAndScores(count, scores, verdict);
     sResult = Format(u"问题数量: %d; 疾病指数: %d; %s", count, scores, verdict);
     // 49 points still pass and 50 do not, so a single severe measure duration error is enough to
-    // fail.
+    // fail. Items without points never fail the check, though the text mentions them.
     return scores < 50;
 }
